CloseTask takes a wait in seconds, but that wait applies to a task thread that is never started, so an orderly close reports success at once while the plug-in may still be working. Operators who need the answer to mean "the task has ended" should be able to set RQ_CLOSE_WAITS_FOR_TASK=1 in the environment. A cancel or finish with a positive wait then returns 0 once no perform call is running, or -1 when the time runs out, and repeating the same close waits again. Package tasks, patrol closes, closes without a positive wait, and workers without the setting behave as today.

CloseOrderly is where a cancel or a finish ends up, and its only wait is on taskThread. The comment at the top of the file says that this thread was never started and that every wait for it ends at once. TimedJoin therefore returns true immediately, the log says that the wait for the thread is ok, and the caller gets kStatusOk. What really ends the work is the stop flag that the plug-in polls, and a plug-in may take a while to react to it. The wait_s argument has no effect on a running task.

The interface documents -1 for a timed wait that ran out, yet with a thread that was never started this result cannot occur. The state already holds what a meaningful wait needs: the atomic idle is true when no perform call is running, and clock supplies steady time and a sleep. I can build the wait from those two without any new member in the state.

I do not want to make this the default. CloseTask runs on the link's handler thread, and also on the progress thread, and both are used to getting it back at once. A handler thread that blocks for wait_s seconds delivers no resume or update in the meantime. That is a reasonable price for someone who asks for it, but not something to impose on every worker. The environment is a place where this file can take such a choice without changing the signature of CloseTask. I accept exactly "1", so an empty value or "0" leaves the setting off.

The helper WaitsForTask combines the two conditions: wait_s must be greater than 0, and the variable must be "1". A wait of 0 or less goes to Join today, which means no limit. Extending that to the perform call could block the calling thread forever behind a plug-in that ignores the stop flag. I leave that case alone, so every wait for the perform call has a deadline. The variable is read at each close that could wait for the perform call rather than cached, because closes are rare and a test can then switch it between cases.

For the wait itself I poll idle every 50 ms. A notification would be neater, but idle is a plain atomic, and signalling its change would need work where the perform call ends, outside this file. At this interval polling costs next to nothing, and the answer is late by about 50 ms at most. The last sleep is shortened to the time that is left, rounded up to a whole millisecond so that it never becomes a zero-length sleep that spins. Sleeping through clock lets a fake clock drive the wait in tests.

The deadline is taken before the thread wait, so both waits share the one wait_s and the caller never waits twice the time. For the largest 32-bit wait, the sum with the current steady time still fits in 64-bit nanoseconds. When wait_s is 0 or less the deadline is computed but not used, which is harmless.

Take a finish, mode 6, with wait_s 5, on a plug-in that needs 2 seconds to wind up. Today CloseTask returns 0 immediately, with the perform call still running. With the setting it returns 0 after about 2 seconds, once idle is true. If the plug-in needs 20 seconds instead, today's answer is again 0 at once, while the new one is -1 after 5 seconds, with a warning that the perform call is still running.

That second case exposes a problem in CloseTask. The mode is stored in closeMode before the wait, and a close whose mode equals closeMode returns kStatusOk straight away. After the -1, repeating mode 6 with wait_s 30 would answer 0 although the task still runs, which contradicts what the setting promises. So a repeated cancel or finish goes to CloseOrderly again when WaitsForTask holds, and in this example it returns 0 about 15 seconds later. It does not request the stop again, since the flag is already set. A repeated patrol close, and a mode of 0 that matches the initial closeMode, still return 0 at once.

Package tasks return before CloseOrderly and do not store their mode, so the setting does not touch them. A task that has been analysed but not begun counts as idle, and the close returns at once; the plug-in sees the stop flag when the call starts. A suspended task is held inside the progress callback. Whether the callback lets go when the stop flag is set still has to be checked, but if it does not, the close ends with -1 at the deadline rather than hanging.

Tests should first pin the default: without the variable, a close during a running perform call returns 0 without sleeping. With "1", they should cover a perform call that returns in time, one that outlasts the wait and gives -1, and a repeat of the same mode after that -1. A close with wait_s 0 and a patrol close under the setting should show that neither waits for the perform call.

@@ -1,9 +1,17 @@
 // CloseTask, SuspendTask and ResumeTask: how other threads end or hold a running task. What ends it is the
 // stop flag that the plug-in polls; the task thread that is waited for here was never started, and every wait
 // for it ends at once.
+//
+// With RQ_CLOSE_WAITS_FOR_TASK=1 in the environment a cancel or finish that is given a time also waits, within
+// that time, until no perform call is running.
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
+#include "base/clock.h"
 #include "base/result.h"
 #include "plugin/work_runner.h"
 #include "plugin/work_runner_state.h"
@@ -13,6 +21,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPatrolGrace(3000);
+// How often a close that waits for the perform call looks whether it has returned.
+constexpr std::chrono::milliseconds kIdlePoll(50);
+constexpr const char* kWaitSetting = "RQ_CLOSE_WAITS_FOR_TASK";
 constexpr int kMilestone = 1;
 constexpr int kInformation = 2;
 constexpr int kWarning = 3;
@@ -25,12 +36,35 @@
            ", wait:" + std::to_string(wait_s) + "...";
 }
 
+// Only a wait with an end: a plug-in that ignores the stop flag must not hold the caller for ever.
+bool WaitsForTask(std::int32_t wait_s) {
+    if (wait_s <= 0) return false;
+    const char* value = std::getenv(kWaitSetting);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// False when the clock reaches `deadline` first.
+bool WaitUntilIdle(const std::atomic<bool>& idle, Clock& clock, SteadyTime deadline) {
+    while (!idle) {
+        const SteadyTime now = clock.Steady();
+        if (now >= deadline) return false;
+        // Rounded up, so that the last sleep is never one of no length.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        clock.SleepFor(std::min<std::chrono::milliseconds>(kIdlePoll, left));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::int32_t WorkRunner::CloseTask(std::uint32_t mode, std::int32_t wait_s) {
     State& s = *m_state;
     s.LogClose(mode, wait_s);
-    if (mode == s.closeMode) return kStatusOk;
+    if (mode == s.closeMode) {
+        // The stop is already requested, but the wait of the close before may have run out.
+        const bool isOrderly = mode == kCloseCancel || mode == kCloseFinish;
+        return isOrderly && WaitsForTask(wait_s) ? s.CloseOrderly(wait_s) : kStatusOk;
+    }
     if (mode == kCloseCancel) s.MarkCancelled();
     s.RequestStop(mode);
     if (s.IsPackageTask()) {
@@ -79,6 +113,8 @@
 
 std::int32_t WorkRunner::State::CloseOrderly(std::int32_t wait_s) {
     Log(kInformation, "apparitor::close: waiting for thread...");
+    // One time for both waits.
+    const SteadyTime deadline = clock.Steady() + std::chrono::seconds(wait_s);
     if (wait_s <= 0) {
         taskThread->Join();
     } else if (taskThread->TimedJoin(std::chrono::seconds(wait_s))) {
@@ -86,6 +122,14 @@
     } else {
         Log(kWarning, "apparitor::close: waiting for thread failed.");
         return -1;
+    }
+    if (WaitsForTask(wait_s) && !idle) {
+        Log(kInformation, "apparitor::close: waiting for perform call...");
+        if (!WaitUntilIdle(idle, clock, deadline)) {
+            Log(kWarning, "apparitor::close: perform call is still running.");
+            return -1;
+        }
+        Log(kInformation, "apparitor::close: perform call has returned.");
     }
     Log(kInformation, "task impl closed.");
     return kStatusOk;
